When an exception is thrown with std::throw_with_nested, our log records show just the outer failure. The exception that caused it is lost, although it usually names the real problem. The headline also shows the library's wrapper type, std::_Nested_exception<...>, instead of the type that was thrown.

Critical records, records from log_exception and the standard-error fallback for thread failures should show the chain of causes below the message, outermost first. A very long chain may be cut if the output says so. The headline and technical summary should name the thrown type. Exceptions without a nested cause must be logged exactly as today.

The logging code looks at an exception only from the outside. describe takes a type name and a text, exception_headline joins them, and exception_details receives just the stack frames and the runtime context suffix. None of these asks whether the exception carries another one inside it. If code catches a low-level error and throws a more meaningful one with std::throw_with_nested, the low-level error is still reachable from the exception_ptr, but it never gets into the record.

There is a second, smaller effect. std::throw_with_nested does not throw the given object itself. It throws a library type that derives from both the given exception and std::nested_exception, and libstdc++ names that type std::_Nested_exception<T>. describe reports the dynamic type, so the headline shows the wrapper. The short type passed to exception_summary is computed from the same string, so the wrapper affects the technical summary as well.

Take an inner std::runtime_error with the text "disk full" and an outer std::runtime_error with the text "backup failed", thrown with std::throw_with_nested. When it reaches log_unhandled_exception today, the message is "Unhandled exception: std::_Nested_exception<std::runtime_error>: backup failed", and "disk full" appears nowhere. With the new code the message is "Unhandled exception: std::runtime_error: backup failed", and the details begin with "Caused by: std::runtime_error: disk full".

For the type name I add a small function, without_nested_wrapper, and call it in describe just before short_type is computed. At that point both catch branches have already set out.type, so a single call covers exceptions derived from std::exception and all others. The long and the short name then agree. The function changes a name only if it starts with the wrapper prefix and ends with ">", so "std::runtime_error" and a name that could not be demangled pass through untouched. The demangler may write a space between two closing brackets, so trailing spaces are dropped after the last bracket is removed.

To find a cause I rethrow the exception_ptr and catch const std::nested_exception&, which is the technique describe already relies on because an exception_ptr cannot be inspected directly. std::rethrow_if_nested is the obvious library alternative, but it needs a typed reference to the caught exception and then throws the inner one, so it would need two nested try blocks. Catching std::nested_exception directly also works for a thrown class that is not derived from std::exception. A null nested_ptr, which results when std::throw_with_nested is called outside any handler, simply ends the chain.

The walk through the chain is a loop and not a recursion, and it writes at most eight causes. A realistic chain is much shorter, but this code also serves unhandled exceptions, where the amount of work should have a bound. If a ninth cause exists, a last line says that further causes are left out, so nobody takes the eighth for the root. With exactly eight causes the pointer is null after the loop, and that line does not appear.

The causes could also go into the headline, joined on one line. That would be less code, because every caller already uses exception_headline. I decide against it because the message would become long and hard to read with two or three causes, and because the outer failure should stay recognisable on its own line. One "Caused by:" line per cause, placed before the stack, reads in the order in which somebody investigates: what failed, why, and where.

This choice needs care with the text. The details keep their line feeds, and log_with_details asks that text from users or peers stay out of them. The text of a cause may come from anywhere, just like the text of the outer exception. Each cause therefore goes through escape_log_text before it joins the details. If an inner text is "bad\nrow" with a real line feed, the line shows the two characters \n in its place, so the text cannot start a line of its own or pass for a separate record. Since escape_log_text leaves backslashes alone, a second pass when the record is formatted should not alter the line.

exception_details now starts from the cause lines. If there are frames, it puts a line feed between the causes and "Stack (most recent call first):", but only when there are causes. The context suffix still brings its own leading line feed, which now separates it from whichever part came before. The existing check for a leading line feed stays and matters only when there are neither causes nor frames. If the cause string is empty, the result is the same as now for every combination of frames and suffix.

log_unhandled_thread_exception has a second output path, which writes to standard error when the thread hook is not installed. The cause would be just as useful there, so I compute the cause lines before the branch and use them in both paths. The fallback now builds its whole text first and writes it with one std::fputs call, so that lines from another thread are less likely to land between the headline and its causes. For an exception without a cause it still writes "Exception in thread ", the name, a colon and the headline on one line.

I leave the causes out of the technical summary. exception_summary is meant to carry only type names and code locations, never data, and the text of a cause can contain data. Adding the cause's type would be safe in that respect, but it would change the form of a text that leaves the log, and that is a separate decision. The summary still gains something, because description.short_type now comes from the thrown type and not from the wrapper.

The public signatures stay as they are, so callers need no change. The dashboard, for example, passes an exception_ptr to log_exception, and the work pool passes std::current_exception() to log_unhandled_thread_exception; both get the causes without doing anything. Whether code in the program already throws with std::throw_with_nested still has to be checked. Even if it does not, libraries may, and code that wants to add context to a failure can then do so without losing the original error in the log.

A test should log the "backup failed" and "disk full" pair through log_exception and compare the message, the "Caused by:" line and its position above the stack. Further cases should cover a cause whose text contains a line feed, a thrown class that is not derived from std::exception, and chains with eight and nine causes. The ninth must produce the closing line, and the eighth must not.

The most important check is the one for ordinary exceptions. For a plain std::runtime_error, without_nested_wrapper returns the name unchanged, nested_cause ends in its second catch and returns null, and cause_lines returns an empty string. The message, the details and the summary are then the same as under the present code. The only extra cost is one more rethrow per logged exception, which is small beside the stack capture and symbolisation that log_exception already does.

@@ -81,6 +81,24 @@
     std::string result = (status == 0 && plain != nullptr) ? plain : mangled;
     std::free(plain);
     return result;
+}
+
+// std::throw_with_nested throws a library type derived from both the given exception and
+// std::nested_exception; libstdc++ names it "std::_Nested_exception<T>". Only T says something to
+// the reader, so the wrapper is taken off. Any other name is returned as it is.
+std::string without_nested_wrapper(std::string name)
+{
+    constexpr std::string_view kWrapper = "std::_Nested_exception<";
+    if (!name.starts_with(kWrapper) || !name.ends_with('>')) {
+        return name;
+    }
+    name.pop_back();
+    // The demangler may separate two closing brackets by a space, as in "Foo<int> >".
+    while (name.ends_with(' ')) {
+        name.pop_back();
+    }
+    name.erase(0, kWrapper.size());
+    return name;
 }
 
 // Rethrows the exception to learn its type, since an exception_ptr cannot be inspected directly. A
@@ -105,6 +123,8 @@
         const std::type_info* type = abi::__cxa_current_exception_type();
         out.type = type != nullptr ? demangle_type(type->name()) : "unknown";
     }
+    // Done before the short name is taken, so that both names are those of the thrown type.
+    out.type = without_nested_wrapper(std::move(out.type));
     out.short_type = bare_function_name(out.type);
     // bare_function_name cuts at the first "(", so "(anonymous namespace)::Foo" yields nothing;
     // the full type name then stands in.
@@ -153,19 +173,65 @@
     return text;
 }
 
-// The lines below the message: the stack, then the runtime context suffix when there is one.
-std::string exception_details(const std::vector<StackFrame>& frames, const std::string& context_suffix)
-{
+// The exception that was being handled when `error` was thrown with std::throw_with_nested; null
+// when `error` carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& error)
+{
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Also null when throw_with_nested was called outside a handler.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One "Caused by: <type>: <text>" line per nested cause, outermost first, without a trailing line
+// feed; empty when there is no cause. The texts may come from anywhere and the details keep their
+// line feeds, so each cause is escaped here to stay on its own line.
+std::string cause_lines(const std::exception_ptr& error)
+{
+    // Bounds the work done for a failing process; real chains are much shorter.
+    constexpr int kMaxCauses = 8;
     std::string text;
+    std::exception_ptr cause = nested_cause(error);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Caused by: " + escape_log_text(exception_headline(describe(cause)));
+        cause = nested_cause(cause);
+    }
+    if (cause) {
+        text += "\nCaused by: (further causes left out)";
+    }
+    return text;
+}
+
+// The lines below the message: the causes as cause_lines gives them, the stack, then the runtime
+// context suffix, each when there is one.
+std::string exception_details(const std::string& causes,
+                              const std::vector<StackFrame>& frames,
+                              const std::string& context_suffix)
+{
+    std::string text = causes;
     if (!frames.empty()) {
-        text = "Stack (most recent call first):";
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "Stack (most recent call first):";
         for (const auto& frame : frames) {
             text += "\n  " + format_frame(frame);
         }
     }
     text += context_suffix;
-    // The context suffix starts with a line feed to separate it from the stack. Without frames
-    // that feed would come first, and format_log_line already puts one before the details.
+    // The context suffix starts with a line feed to separate it from what precedes it. Without
+    // causes and frames that feed would come first, and format_log_line already puts one before
+    // the details.
     if (text.starts_with('\n')) {
         text.erase(0, 1);
     }
@@ -536,7 +602,7 @@
     log_with_details(LogLevel::CRITICAL,
                      kLoggerName,
                      "Unhandled exception: " + exception_headline(description),
-                     exception_details(frames, build_runtime_context_suffix()),
+                     exception_details(cause_lines(error), frames, build_runtime_context_suffix()),
                      {"UNHANDLED_EXCEPTION", exception_summary(description.short_type, frames)});
 }
 
@@ -545,11 +611,15 @@
     const ExceptionDescription description = describe(error);
     const std::string name = thread_name.empty() ? "unknown" : std::string(thread_name);
     const std::string headline = exception_headline(description);
+    const std::string causes = cause_lines(error);
     if (!g_thread_hook_installed.load()) {
         // This path bypasses format_log_line, so name and headline are escaped here to stay on one
-        // line.
-        std::fprintf(
-            stderr, "Exception in thread %s: %s\n", escape_log_text(name).c_str(), escape_log_text(headline).c_str());
+        // line; the causes are escaped already. Written in one call to keep the lines together.
+        std::string text = "Exception in thread " + escape_log_text(name) + ": " + escape_log_text(headline) + "\n";
+        if (!causes.empty()) {
+            text += causes + "\n";
+        }
+        std::fputs(text.c_str(), stderr);
         return;
     }
     // No frames are passed: when called from run_thread_body, the stack has already been unwound
@@ -557,7 +627,7 @@
     log_with_details(LogLevel::CRITICAL,
                      kLoggerName,
                      "Unhandled thread exception in " + name + ": " + headline,
-                     exception_details({}, build_runtime_context_suffix()),
+                     exception_details(causes, {}, build_runtime_context_suffix()),
                      {"UNHANDLED_THREAD_EXCEPTION", exception_summary(description.short_type, {})});
 }
 
@@ -575,7 +645,7 @@
         log_with_details(level,
                          logger,
                          std::string(message) + ": " + exception_headline(description),
-                         exception_details(symbolize(stack), {}),
+                         exception_details(cause_lines(error), symbolize(stack), {}),
                          extras,
                          where);
     } catch (...) {
